When memory runs out while node metadata is being interned, the pool can lock its own mutex a second time and hang the process. An allocation failure there should reach the caller as an ordinary std::bad_alloc, leaving the pool usable.

Intern holds mu_ while it allocates, and freeing a pooled object takes the same mutex, as the comment on others says. That comment covers the normal path, but not the paths where an allocation throws. If the control block for p cannot be allocated, the shared_ptr constructor calls the deleter at once, under the lock. If slots_.emplace throws, p is destroyed before lock, because it is declared after it. If others.push_back throws, live is destroyed under the lock too, and it may hold the last reference. In these cases release tries to take a mutex that this thread already holds. With a plain std::mutex, which mu_ probably is, that is undefined behaviour and typically a hang.

The cure is the one that others already relies on: owners declared before the lock are destroyed after it. So live moves up there, next to a unique_ptr named fresh that carries the same release deleter. Converting a unique_ptr to a shared_ptr has no effect if it throws, so the new object stays with fresh and is freed only once the mutex is free. Building the object before locking would also work, but it would cost an allocation on every lookup that finds an existing entry. A recursive mutex would hide the problem and let release change slots_ in the middle of Intern.

Take a meta with Name "ifIndex" that has no entry yet, and let the slots_.emplace allocation fail. Today p runs release under the lock, and the call probably never returns. With the new order the lock goes first, then live frees the object, and the caller gets std::bad_alloc. When memory suffices, a first call still returns a new object, and a second call with equal content returns that same pointer while it is alive.

In the failed case release looks for a slot that was never inserted, so it has to tolerate finding none; it probably does, but I still have to check that. Reusing live across iterations is safe, because a moved-from shared_ptr is empty and the next assignment drops nothing under the lock. A test could replace operator new to fail at each allocation in turn, expect std::bad_alloc each time, and then check that interning the same content succeeds. The trees call InternNodeMeta as before, since its signature stays as it is.

@@ -31,22 +31,26 @@
   NodeMetaPtr Intern(NodeMeta meta) {
     meta.Tag = BERTagOf(meta.ASNType);
     const size_t h = hashOf(meta);
-    // Entries of the same hash with other content, seen alive: one of them
-    // may be freed when dropped, and freeing takes the pool's mutex, so they
-    // are dropped after it is released. Declared before the lock for that.
+    // Whatever may hold the last reference to an object is declared before the
+    // lock: freeing takes the pool's mutex, so nothing may be dropped until it
+    // is released, also when an allocation below throws. `others` are entries
+    // of the same hash with other content, seen alive.
+    auto drop = [this, h](const NodeMeta* m) { release(h, m); };
+    std::unique_ptr<const NodeMeta, decltype(drop)> fresh(nullptr, drop);
+    NodeMetaPtr live;
     std::vector<NodeMetaPtr> others;
     std::lock_guard lock(mu_);
     auto [first, last] = slots_.equal_range(h);
     for (auto it = first; it != last; ++it) {
-      NodeMetaPtr live = it->second.weak.lock();
+      live = it->second.weak.lock();
       if (!live) continue;
       if (*live == meta) return live;
       others.push_back(std::move(live));
     }
-    auto* raw = new NodeMeta(std::move(meta));
-    NodeMetaPtr p(raw, [this, h](const NodeMeta* m) { release(h, m); });
-    slots_.emplace(h, Slot{raw, p});
-    return p;
+    fresh.reset(new NodeMeta(std::move(meta)));
+    live = std::move(fresh);  // when this throws, `fresh` still owns the object
+    slots_.emplace(h, Slot{live.get(), live});
+    return live;
   }
 
  private:
